The file list tests sort every order once, from the same starting rows, so they cannot tell a sort that keeps equal rows as the user last saw them from one that falls back to the order of the table. That promise matters most when someone sorts by name and then by size or date. Please cover runs of column choices on one list, checking the rows and the arrow direction after each choice. The sort state's test should also cover reversing the size order, the recorded column and key, and what a refill keeps and resets.

The promise at stake is the one the header makes for the comparators: they answer 0 for equal keys, so a stable sort keeps equal rows in their visible order. Visible order means whatever the previous sort left on the screen. The present tests never create such a situation, because SortedTitles builds a fresh table, sorts it once with one comparator and returns the titles.

The way SortedTitles fills its rows makes this weaker than it looks. It pushes pointers to indexes 1 to 8 in rising order, so for those eight rows the starting order, the table order and the address order are the same thing. A StableSortRows that broke ties by pointer address would therefore give the same titles as a truly stable one, and the exact sequences would still match.

Equal sizes show the difference. In the table, beta, Alpha and Gamma have one size, and beta comes first. Under the present code, SortedTitles(CompareSizeAscending) gives them as beta, Alpha, Gamma, whether ties follow the visible order or the table. If the list is first sorted by name, a stable sort by size has to give Alpha, beta, Gamma, while a fallback to the table still gives beta, Alpha, Gamma. Only the second kind of check tells the two apart.

I considered feeding SortedTitles a second, shuffled starting order. That would catch the address fallback, but it would be an arrangement I made up, and it would leave FileListSortState out of the picture. Driving the rows with the comparators that Choose returns tests the combination the dialog probably relies on: a choice picks the comparator, the rows are sorted as they stand, and the next choice starts from that result.

For this, the rows have to survive from one sort to the next, which SortedTitles does not allow because its table is local. I split out two steps of it: StartingRows builds the pointers, and Titles reads the names. SortedTitles keeps its signature, its starting order and its result, so the checks that call it remain as strict as they are. The parent row is still pushed last, so stability alone cannot bring it to the front in the first sort.

ExpectChoices then holds one table, one list of pointers and one FileListSortState, and makes a series of choices on them. Each Choice carries the column, the key, the expected arrow direction and the complete expected titles. I compare the titles after every choice and not just at the end, because a later sort can hide a mistake made by an earlier one. A trace with the index of the choice tells which step failed.

The direction needs some care. Choose writes its answer into a bool reference, and a variable that already holds the right value would hide a Choose that writes nothing. ExpectChoices therefore presets up to the opposite of the expected value before each call. For the first name choice, up starts as false and has to become true; for the first date choice, it starts as true and has to become false.

The first run goes through name, size, size, date, date and name. Sorting by name puts Alpha before beta and Gamma before zeta, both against the table, and the size and date orders then have to keep those pairs wherever their keys are equal. Oldest first finally puts alpha ahead of Alpha, because alpha has the earlier date. When name is chosen again, the two titles are equal apart from case, so alpha has to stay in front. The direction of that last choice is certain, since name was not the last key and had never been reversed.

The second run starts with name chosen twice, so the names stand in descending order before size is chosen. The three equal sizes then have to come out as Gamma, beta, Alpha, which is neither the table order nor the ascending name order. Together the two runs show that ties follow the previous result, and not some fixed secondary key. Docs stands ahead of docs before every size choice, so the size expectations do not depend on whether the comparator treats those two folder names as equal.

I avoid one case on purpose: returning, without a refill, to a key that was reversed earlier. The header says that Choose inverts a key's direction when it was the last key, and that a refill sets the flags again. It does not spell out whether a reversed key should keep its direction after another key has been used, and a test should not settle that by accident.

The state test has gaps of its own near the size choice and the refill. Size is chosen just once there, so CompareSizeDescending is never required from Choose. I choose size again and expect CompareSizeDescending with up false. I also check m_column and m_lastKey after the first date choice, since Choose is documented to record both. After the refill I expect m_column to be still 2, m_lastKey to be kSortKeyNone, and the date and size flags to be true again. Both flags have been reversed by then, so these checks can fail if the reset misses one. The ascending name choice after the refill also gets a check that up is true.

The comment at the top of the namespace says that FileListSortState is tested apart from the rows, which stops being true, so it has to describe ExpectChoices as well. The sort code itself needs no change: each new expectation follows from the table, the header's contract and the sequences already required. What remains is to build the tests and run them, and to treat a failure in one of the runs as a question about stability first and about the expected titles second.

@@ -1,5 +1,6 @@
 // The six orders of the browse dialog's file list over one table of rows: each is a strict weak
-// ordering, keeps the ".." entry first, and a stable sort keeps equal rows in their visible order.
+// ordering, keeps the ".." entry first, and a stable sort keeps equal rows in their visible order,
+// also when one column is chosen after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 // Runs hand-made rows through the six comparators and through the state that picks one of them
 // when a column is chosen. Table supplies the rows, SortedTitles sorts pointers to them and
-// returns the titles, and the tests compare these with exact sequences. FileListSortState is
-// tested apart from the rows, as it only hands out comparators and a direction.
+// returns the titles, and the tests compare these with exact sequences. ExpectChoices sorts one
+// list repeatedly with the comparators that FileListSortState hands out. What the state records is
+// tested apart from the rows.
 CDriveItem Row(std::u16string title, bool folder, double size, double date, bool validDate = true) {
   CDriveItem item;
   item.m_title = title;
@@ -59,18 +61,51 @@
                          {"date newest", CompareDateNewestFirst},   {"date oldest", CompareDateOldestFirst},
                          {"size ascending", CompareSizeAscending}, {"size descending", CompareSizeDescending}};
 
-std::vector<std::u16string> SortedTitles(FileListComparator compare) {
-  // The sorted pointers point into this vector, so it has to live until the titles are read.
-  const std::vector<CDriveItem> table = Table();
+// The rows before any sort, as pointers into table, which has to outlive them.
+std::vector<const CDriveItem*> StartingRows(const std::vector<CDriveItem>& table) {
   std::vector<const CDriveItem*> rows;
   // Of the ten rows this takes indexes 1 to 8, leaving out both parent rows.
   for (size_t i = 1; i + 1 < table.size(); ++i) rows.push_back(&table[i]);
   rows.push_back(&table[0]);  // the ".." entry last before sorting
-  // With the parent row last, stability cannot put it first; only the comparator can.
-  StableSortRows(rows, compare);
+  return rows;
+}
+
+std::vector<std::u16string> Titles(const std::vector<const CDriveItem*>& rows) {
   std::vector<std::u16string> titles;
   for (const CDriveItem* row : rows) titles.push_back(row->m_noParent ? u".." : row->m_title);
   return titles;
+}
+
+std::vector<std::u16string> SortedTitles(FileListComparator compare) {
+  // The sorted pointers point into this vector, so it has to live until the titles are read.
+  const std::vector<CDriveItem> table = Table();
+  std::vector<const CDriveItem*> rows = StartingRows(table);
+  // With the parent row last, stability cannot put it first; only the comparator can.
+  StableSortRows(rows, compare);
+  return Titles(rows);
+}
+
+// One choice of a column, with the direction and the titles that it should give.
+struct Choice {
+  int column;
+  int key;
+  bool up;
+  std::vector<std::u16string> expected;
+};
+
+// Makes the choices in turn on one list; each sort starts from the rows as the last one left them.
+void ExpectChoices(const std::vector<Choice>& choices) {
+  const std::vector<CDriveItem> table = Table();
+  std::vector<const CDriveItem*> rows = StartingRows(table);
+  FileListSortState state;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "choice " << i);
+    // Starts out wrong, so that a direction left unwritten fails.
+    bool up = !choices[i].up;
+    StableSortRows(rows, state.Choose(choices[i].column, choices[i].key, up));
+    EXPECT_EQ(up, choices[i].up);
+    EXPECT_EQ(Titles(rows), choices[i].expected);
+  }
 }
 
 TEST(FileListSort, EveryOrderIsAStrictWeakOrderingOverTheTable) {
@@ -97,6 +132,30 @@
   for (const auto& [compare, expected] : cases) EXPECT_EQ(SortedTitles(compare), expected);
 }
 
+TEST(FileListSort, EqualRowsKeepTheOrderThatTheChoiceBeforeLeft) {
+  // The table has beta before Alpha and zeta before Gamma; sorting by name turns both pairs round.
+  // beta, Alpha and Gamma share one size, beta and Alpha one date, and zeta and Gamma have no valid
+  // date, so size and date must leave these rows as the names put them.
+  ExpectChoices({
+      {0, kSortKeyName, true, {u"..", u"Archive", u"Docs", u"docs", u"Alpha", u"alpha", u"beta", u"Gamma", u"zeta"}},
+      {2, kSortKeySize, true, {u"..", u"Archive", u"Docs", u"docs", u"zeta", u"Alpha", u"beta", u"Gamma", u"alpha"}},
+      {2, kSortKeySize, false, {u"..", u"alpha", u"Alpha", u"beta", u"Gamma", u"zeta", u"Archive", u"Docs", u"docs"}},
+      {1, kSortKeyDate, false, {u"..", u"Docs", u"Archive", u"docs", u"Alpha", u"beta", u"alpha", u"Gamma", u"zeta"}},
+      {1, kSortKeyDate, true, {u"..", u"alpha", u"Alpha", u"beta", u"Gamma", u"zeta", u"Archive", u"Docs", u"docs"}},
+      // The older alpha now stands before Alpha, and their equal names keep it there.
+      {0, kSortKeyName, true, {u"..", u"Archive", u"Docs", u"docs", u"alpha", u"Alpha", u"beta", u"Gamma", u"zeta"}},
+  });
+}
+
+TEST(FileListSort, EqualSizesFollowDescendingNamesWhenTheseWereChosenBefore) {
+  ExpectChoices({
+      {0, kSortKeyName, true, {u"..", u"Archive", u"Docs", u"docs", u"Alpha", u"alpha", u"beta", u"Gamma", u"zeta"}},
+      {0, kSortKeyName, false, {u"..", u"zeta", u"Gamma", u"beta", u"Alpha", u"alpha", u"Docs", u"docs", u"Archive"}},
+      {2, kSortKeySize, true, {u"..", u"Archive", u"Docs", u"docs", u"zeta", u"Gamma", u"beta", u"Alpha", u"alpha"}},
+      {2, kSortKeySize, false, {u"..", u"alpha", u"Gamma", u"beta", u"Alpha", u"zeta", u"Archive", u"Docs", u"docs"}},
+  });
+}
+
 TEST(FileListSort, TheDirectionFlipsOnlyOnTheSameKeyAndARefillStartsOver) {
   FileListSortState state;
   // Choose writes the direction here: true for ascending or oldest first, false for descending or
@@ -104,15 +163,25 @@
   bool up = false;
   EXPECT_EQ(state.Choose(1, kSortKeyDate, up), CompareDateNewestFirst);
   EXPECT_FALSE(up);
+  EXPECT_EQ(state.m_column, 1);
+  EXPECT_EQ(state.m_lastKey, kSortKeyDate);
   EXPECT_EQ(state.Choose(1, kSortKeyDate, up), CompareDateOldestFirst);
   EXPECT_TRUE(up);
   // Another key starts in its own first direction, which is ascending for size and newest first
   // for date.
   EXPECT_EQ(state.Choose(2, kSortKeySize, up), CompareSizeAscending);
   EXPECT_TRUE(up);
-  // After this even a key used before starts afresh.
+  EXPECT_EQ(state.Choose(2, kSortKeySize, up), CompareSizeDescending);
+  EXPECT_FALSE(up);
+  // After this even a key used before starts afresh; only the column is kept.
   state.ResetForRefill();
+  EXPECT_EQ(state.m_column, 2);
+  EXPECT_EQ(state.m_lastKey, kSortKeyNone);
+  // Date and size were both reversed above.
+  EXPECT_TRUE(state.m_dateNewestFirst);
+  EXPECT_TRUE(state.m_sizeAscending);
   EXPECT_EQ(state.Choose(0, kSortKeyName, up), CompareNameAscending);
+  EXPECT_TRUE(up);
   EXPECT_EQ(state.Choose(0, kSortKeyName, up), CompareNameDescending);
   EXPECT_FALSE(up);
   state.ResetForRefill();
